Holding Shift and the equals key types a plus on common keyboard layouts, yet the calculator shows its equals key as held. While Shift is down, the plus key should look held for that combination and the equals key should not, unless Enter is also down. That way the highlighted key matches the character being typed. Without Shift, the equals key should keep lighting equals.

The scan in `collect_held_keys` asks `context.key_down(key)` for each used slot of a row, and Shift plays no part in that question. Enter and Equals share one row, as the comment above the table says. When the context reports `Key::Equals` as down, that row counts as held and adds the equals value, whether or not Shift is down. On layouts where the equals key gives a plus with Shift, the grid therefore highlights the wrong key. The same comment shows that Shift+8 is already read as multiply, so the table already assumes this kind of layout.

The obvious alternative is to let the shared row produce add instead of equals while Shift is held. That is wrong for Enter, because Shift+Enter would then light plus. Splitting the row into one for Enter and one for Equals would add equals twice when both are held without Shift, and the comment promises it once. So I decide per key rather than per row. A small helper, `counts_as_held`, answers for one key: without Shift it returns what the context says. With Shift, `Key::Equals` never counts as held, and `Key::Plus` counts when either Plus or Equals is down. The table rows keep their shape and the loop only swaps the call it makes.

Take Shift and Equals held together. Today the list holds the equals value; with the helper, it holds the add value instead. With Enter down as well, the list today has equals once, because both keys sit in one row. Afterwards it has both add and equals, since Enter still holds its own row while the equals key counts for plus. I extend the comment above the table to cover this, because its statement about holding both keys is otherwise true only without Shift.

Some combinations need care. If Plus and Equals are both down with Shift, the helper returns true for the single `Key::Plus` slot, so add still appears once. If the shell already reports the shifted key as `Key::Plus`, that continues to work, because the helper still accepts Plus itself. Releasing Shift while Equals stays down moves the highlight from plus to equals on the next scan, as no state is kept between scans. The `NO_KEY` check stays ahead of the helper, so empty slots are still never passed to the context.

The frame code passes this list to `key_in` to decide which keys look held, so it needs no change. The key presses themselves are handled elsewhere, and this function only affects looks. Tests should pin down Equals with Shift, Equals without Shift, Shift+Enter, and Shift with both Enter and Equals. One more case should hold Plus and Equals with Shift and expect add exactly once.

@@ -52,8 +52,27 @@
     bool or_keypad_multiply = false;  // asked of the system only when none of the keys is held
 };
 
+// Whether `key` counts as held. Shift makes the equals key type a plus, so while Shift is held an
+// Equals reported by the context counts as Plus and not as Equals. This is decided per key and not
+// per row, because Enter shares the row of Equals and means the same with or without Shift.
+bool counts_as_held(const platform::Context& context, Key key, bool shift) {
+    const bool down = context.key_down(key);
+    if (!shift) {
+        return down;
+    }
+    if (key == Key::Equals) {
+        return false;
+    }
+    if (key == Key::Plus) {
+        return down || context.key_down(Key::Equals);
+    }
+    return down;
+}
+
 // Rows are scanned in this order, so the held list follows it. Enter and Equals share one row, so
-// holding both adds Equals once; X and Shift+8 are separate rows, so both held add multiply twice.
+// holding both adds Equals once; with Shift also held, Enter still adds Equals but the equals key
+// adds plus (see counts_as_held). X and Shift+8 are separate rows, so both held add multiply
+// twice.
 constexpr std::array<HeldKeyRow, 21> HELD_KEY_TABLE = {{
     {{Key::Num0, NO_KEY, NO_KEY, NO_KEY}, calc::digit_key('0')},
     {{Key::Num1, NO_KEY, NO_KEY, NO_KEY}, calc::digit_key('1')},
@@ -129,7 +148,7 @@
     std::vector<calc::CalcKey> held;
     for (const HeldKeyRow& row : HELD_KEY_TABLE) {
         const bool down_in_toolkit = std::any_of(row.keys.begin(), row.keys.end(), [&](Key key) {
-            return key != NO_KEY && context.key_down(key);
+            return key != NO_KEY && counts_as_held(context, key, shift);
         });
         // The probe runs only for flagged rows, and only when none of the row's toolkit keys is
         // down.
